At a low but positive atmospheric pressure, solving from relative humidity and enthalpy can report that the state is out of range when an ordinary dry bulb fits it. This happens when the search tries a dry bulb at which the vapour pressure would reach or exceed the atmospheric pressure. The computed enthalpy is meaningless there and sends the search away from the answer. Such dry bulbs should always count as too warm and never be accepted as a result or end in a numeric fault. States whose search tries no such dry bulb should keep their present results in both search modes.

RelHumidityWithEnthalpy bisects on the dry bulb between kLowestTemperature and kHighestDryBulb, that is from -99 to 100 °C. At each midpoint it compares the enthalpy of air with the given relative humidity to the entered enthalpy. That only works if the residual rises with the dry bulb, because its sign decides which end of the bracket moves. The upper end is fixed, whatever the atmospheric pressure is.

The moisture content inside that residual has the denominator bpa minus fraction times the saturation pressure. At a warm enough trial the product reaches bpa. The residual climbs without limit just below that point, but above it the moisture content is negative and the enthalpy drops to a large negative value. The search reads this as a trial that is too cold and raises the lower end, so the real solution falls outside the bracket. If the two terms are exactly equal, the checked division raises a numeric fault instead.

Take a pressure of 10 kPa, a relative humidity of 100 % and an enthalpy of 2000 kJ/kg. The first midpoint is 0.5 °C, where the enthalpy is only about 106 kJ/kg, so the lower end rightly moves there. The second midpoint is 50.25 °C, where the saturation pressure is roughly 12.5 kPa, already above the atmospheric pressure. The moisture content comes out near -3.1 kg/kg and the enthalpy near -8000 kJ/kg. The present search therefore raises the lower end to 50.25 °C, closes on 100 °C and reports no result, although the solution lies between 34 and 35 °C.

With the new search, the trial at 50.25 °C counts as too warm and becomes the upper end. The next midpoint is 25.375 °C, where the enthalpy is about 785 kJ/kg, so the lower end moves up and the bracket closes on the solution. With 101.325 kPa and 50 %, by contrast, the vapour pressure at 100 °C is only about 51 kPa. The limit is then never in force, and the residual, tolerance and span are used as they are now.

I considered lowering the upper end of the bracket to the dry bulb where the vapour pressure meets the atmospheric pressure. That would need a search of its own, and it would shift every later midpoint. Because the bisection accepts the first midpoint within kDryBulbTolerance, states that solve correctly today could then change in their last written decimal. Overriding the verdict on the meaningless trials keeps the same midpoints, so a search that never meets such a trial returns exactly the same dry bulb.

The override belongs in a small search type around ChainSearch, because the problem concerns this pair's residual and not bisection in general. Testing the limit needs an exact saturation pressure, which the filtered mode tries to avoid. For that reason limited_ is settled once, at kHighestDryBulb, where the saturation pressure is highest within the bracket. When it is false, each step costs only one extra boolean check. The comparison uses the same fraction, bpa and checked product as the residual, so a trial that passes it has a positive denominator.

When limited_ is true I pass no certified span. A span only lets the bisection skip tests whose verdicts are already known, so leaving it out costs time but changes no verdict, and I need not prove that it agrees with the override. Both modes apply the same exact comparison first and so still agree. I also require bpa to be positive, so a zero or negative pressure, which describes no real air, is handled as it is now.

A test should pin down the 10 kPa case in both modes, expecting a dry bulb between 34 and 35 °C and no out-of-range message. A second test should compare both modes at 101.325 kPa and 50 % with today's values. A third could use a pressure of 0.5 kPa at 100 % with a strongly negative enthalpy. There even the trial at 0.5 °C lies above the limit, and the outcome should be the out-of-range message, not a dry bulb with a negative moisture content.

@@ -1,8 +1,11 @@
 #include <optional>
 
 #include "panel/messages.h"
+#include "physics/checked_arithmetic.h"
 #include "physics/moist_air.h"
 #include "physics/saturation_pressure.h"
+#include "solver/bisection.h"
+#include "solver/certified_steps.h"
 #include "solver/chain_search.h"
 #include "solver/dry_bulb_bisection.h"
 #include "solver/dry_bulb_spans.h"
@@ -33,6 +36,38 @@
   return BisectDryBulb(lo, kHighestDryBulb, SaturationSearch(ps, kDryBulbTolerance, mode));
 }
 
+// Whether the vapour pressure at the dry bulb m reaches the atmospheric pressure: the two terms of
+// the moisture content's denominator, formed as the residual forms them.
+bool VapourReachesPressure(const RelHumidityFactors& f, double m) {
+  return checked::Mul(f.fraction, Pb(m)) >= f.bpa;
+}
+
+// The search of RelHumidityWithEnthalpy. Where the vapour pressure reaches the atmospheric
+// pressure, the moisture content has a pole and is negative beyond it, so the sign of the residual
+// says nothing there: such a dry bulb is too warm, whatever its residual.
+class RelHumidityEnthalpySearch {
+ public:
+  RelHumidityEnthalpySearch(const RelHumidityDryBulbResidual& residual, SearchMode mode)
+      : factors_(residual.factors),
+        limited_(factors_.bpa > 0 && VapourReachesPressure(factors_, kHighestDryBulb)),
+        chain_(residual, kDryBulbTolerance, mode,
+               mode == SearchMode::Filtered && !limited_ ? RelHumidityDryBulbSpan(residual)
+                                                         : std::nullopt) {}
+
+  Verdict operator()(double m) const {
+    if (limited_ && VapourReachesPressure(factors_, m))
+      return Verdict::MoveHigh;
+    return chain_(m);
+  }
+
+  std::optional<CertifiedSpan> Certified() const { return chain_.Certified(); }
+
+ private:
+  RelHumidityFactors factors_;
+  bool limited_;  // the pole lies within the bracket
+  ChainSearch<RelHumidityDryBulbResidual> chain_;
+};
+
 }  // namespace
 
 void RelHumidityWithDewPoint(FieldPanel& panel, SearchMode mode) {
@@ -58,10 +93,8 @@
   const double h = ReadNumber(panel, AirField::Enthalpy);
   // The enthalpy of air with the given relative humidity at the trial dry bulb m.
   const RelHumidityDryBulbResidual residual{phi, pressure, h};
-  const std::optional<double> t = BisectDryBulb(
-      kLowestTemperature, kHighestDryBulb,
-      ChainSearch(residual, kDryBulbTolerance, mode,
-                  mode == SearchMode::Filtered ? RelHumidityDryBulbSpan(residual) : std::nullopt));
+  const std::optional<double> t = BisectDryBulb(kLowestTemperature, kHighestDryBulb,
+                                                RelHumidityEnthalpySearch(residual, mode));
   CompleteFromDryBulb(panel, t, {.rel_humidity = phi, .pressure = pressure}, mode);
 }
 
